A bird's trail should mark its live flight and nothing else. Today the streak outlasts the flight: when the bird dies, its trail keeps recording and lingers until the points age out, so it follows a dead bird that gets nudged. Switching the trail on again, as the portal does, also makes a held or dead bird draw one.

When a bird dies, its trail should stop growing, fade out smoothly in about half a second of game time and then be gone, with its configured colours intact. Held and dead birds should record no trail. Other projectiles keep their present behaviour.

The trail is tied to the renderer's enabled flag and to nothing else. Start calls HoldProjectile, which switches the trail off, and OnThrow switches it on. When FixedUpdate finds the bird nearly at rest, it sets isDead_, sets the isDead animator flag, plays deathSound and tells touchController, but it does nothing to the trail. The streak therefore has no notion of the flight being over.

The effect depends on the trail's time field, which defaults to 5 seconds. With that default, a point recorded just before death is still there almost 5 seconds later. TrailRenderer also keeps sampling the object's position while it is enabled and emitting. If a falling brick shoves the dead bird more than minVertexDistance, 0.1 by default, new points are kept and the streak grows behind a bird that is out of play.

EnableTrail has the same weakness from the other side. It switches the renderer on whatever state the bird is in, and PortalRight calls DisableTrail and EnableTrail on the bird it handles. A held bird that receives that pair ends up with an active trail although HoldProjectile has just turned it off, and a dead bird starts a fresh streak at the exit.

TrailRenderer already separates the two ideas I need. Its enabled flag decides whether the trail exists at all, and switching it off forgets the points. Its emitting flag only stops new points, while old ones still age out. I let the bird's own life drive emitting: false in Start, true in OnThrow, false again at death. The enabled flag stays with DisableTrail and EnableTrail, so the portal can still break the streak across a jump. In flight emitting is true, so EnableTrail works as it does now.

I considered simply calling SetEnabled(false) at death. That is one line, but the whole streak would vanish in a single frame, and a later EnableTrail would bring it back. Testing state_ and isDead_ inside EnableTrail would cover the second problem only, and the trail would still linger after death. Stopping emission covers both cases, and the fade then only has to deal with the points that already exist.

The fade needs the original colours for as long as it runs, and Bird has no member for them. A routine solves this neatly, because its locals live in the coroutine frame. FadeOutTrail takes a Ref by value, copies startColor and endColor, and scales both alphas down in 10 steps, waiting 0.05 seconds of game time before each one. Game time matches the trail's own clock, so a paused game should pause the fade too. Each wait ends on a frame, so the total is 0.5 seconds or slightly more, which is close enough for a visual effect.

Take a bird with the default colours, whose alphas are 1 at the bird and 0 at the oldest point, dying with a full trail. Under the present lines, startColor.a is still 1 a quarter of a second later and stays there. Under the new lines, the fifth step gives a factor of 1 - 5/10, so startColor.a is 0.5. The tenth step gives 0, after which the points are cleared and startColor.a goes back to 1. Restoring the colours shows nothing, because the trail is empty and no longer emitting. As a second example, EnableTrail on a bird that has started but not been thrown leaves the renderer enabled both before and after the change, but afterwards emitting is false and no point is recorded.

Some interruptions need thought. If the bird is destroyed during the fade, its routines end with it; the routine also checks its Ref after every wait, in case only the trail component goes away. If the bird is deactivated during the fade, the routine stops and the colours stay partly faded, but the points are forgotten and emission is off, so nothing visible remains. If DisableTrail runs during the fade, the remaining steps act on an empty trail, which is harmless. I start the routine before the death sound and before touchController is told, so the fade does not depend on what those calls do.

HoldProjectile and ReleaseProjectile stay as they are. BombTomato uses both, and ReleaseProjectile does not receive a trail. If HoldProjectile switched emission off, the bomb would have nothing to switch it on again. For that reason, emitting is set in Bird::Start and not in the shared function. One side effect is that OnThrow overrides a trail whose emitting field was set to false in advance; that seems acceptable, since OnThrow already forces the trail on.

A test should throw a bird with a trail, move it so that points exist, and bring it to rest. Right after death, emitting should be false and the renderer still enabled. Partway through the fade, both colours should have reduced alpha, and after a second of game time positionCount should be 0 with the original colours back. Two further cases should call EnableTrail on a held bird and on a dead one, move the object and expect no points. A thrown, living bird taken through DisableTrail and EnableTrail should still record, which protects the portal.

@@ -1,13 +1,16 @@
 /*
  * Carries a projectile from held to thrown to dead. Start holds the body, OnThrow frees it and
  * moves state_ on, and FixedUpdate then watches for the first near stop, which sets isDead_ and
- * ends both further checks and scoring. The two free functions that hold and release a body take
- * its object as an argument, and BombTomato uses them too.
+ * ends both further checks and scoring. The trail records during the live flight only: OnThrow
+ * starts it, and death stops it and fades out what is left. The two free functions that hold and
+ * release a body take its object as an argument, and BombTomato uses them too.
  */
 #include "game/sling/Bird.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "game/match/GameManager.h"
@@ -15,6 +18,38 @@
 #include "game/sling/TouchController.h"
 
 namespace vs {
+
+namespace {
+
+// The trail of a dead bird fades over about this much game time, in equal steps.
+constexpr float kTrailFadeSeconds = 0.5f;
+constexpr int kTrailFadeSteps = 10;
+
+Color ScaleAlpha(Color color, float factor) {
+    color.a *= factor;
+    return color;
+}
+
+// Fades the recorded points to transparent, drops them and puts the configured colours back. The
+// caller stops the emission first, or new points would show up in the restored colours.
+Routine FadeOutTrail(Ref<TrailRenderer> trail) {
+    if (!trail) co_return;
+    const Color startColor = trail->startColor;
+    const Color endColor = trail->endColor;
+    for (int step = 1; step <= kTrailFadeSteps; ++step) {
+        co_await WaitForSeconds{kTrailFadeSeconds / kTrailFadeSteps};
+        // The component may have been destroyed during the wait.
+        if (!trail) co_return;
+        const float left = 1.f - static_cast<float>(step) / kTrailFadeSteps;
+        trail->startColor = ScaleAlpha(startColor, left);
+        trail->endColor = ScaleAlpha(endColor, left);
+    }
+    trail->Clear();
+    trail->startColor = startColor;
+    trail->endColor = endColor;
+}
+
+}  // namespace
 
 void HoldProjectile(GameObject& object, TrailRenderer* trail, Rigidbody2D* rb) {
     if (trail) {
@@ -37,13 +72,18 @@
     audioSource = GetComponent<AudioSource>();
     trailRenderer = GetComponent<TrailRenderer>();
     HoldProjectile(*gameObject(), trailRenderer.get(), rb.get());
+    // Set here and not in HoldProjectile, because ReleaseProjectile has no trail to switch back.
+    if (trailRenderer) trailRenderer->emitting = false;
     state_ = BirdState::BeforeThrown;
 }
 
 void Bird::OnThrow() {
     GameManager::CurrentGameState = GameState::Playing;
     PlaySound(throwSound);
-    if (trailRenderer) trailRenderer->SetEnabled(true);
+    if (trailRenderer) {
+        trailRenderer->SetEnabled(true);
+        trailRenderer->emitting = true;
+    }
     ReleaseProjectile(*gameObject(), rb.get());
     state_ = BirdState::Thrown;
     if (animator) animator->SetBool("isThrown", true);
@@ -63,6 +103,11 @@
     if (rb->velocity().sqrMagnitude() > Constants::MinVelocity) return;
     isDead_ = true;
     if (animator) animator->SetBool("isDead", true);
+    if (trailRenderer) {
+        // Off for good, so a nudge or a later EnableTrail draws no streak behind a dead bird.
+        trailRenderer->emitting = false;
+        StartRoutine(FadeOutTrail(trailRenderer));
+    }
     PlaySound(deathSound);
     if (touchController) touchController->OnBirdDead();
 }
@@ -81,6 +126,8 @@
     if (trailRenderer) trailRenderer->SetEnabled(false);
 }
 
+// Only switches the renderer on. Whether it records is up to `emitting`, which is true from the
+// throw until death, so a held or dead bird still draws no new trail.
 void Bird::EnableTrail() {
     if (trailRenderer) trailRenderer->SetEnabled(true);
 }
